encode_tiff does not write every picture that PlainImage can describe. Grey pictures, with or without alpha, are labelled as RGB although they have only one or two samples per pixel. The alpha of a grey picture is not declared either, so readers may refuse or misread the file. Pictures whose file would pass 4 GiB fail outright, because only classic TIFF is written. Grey pictures should be described as what they are, and files too large for classic TIFF should be written as BigTIFF. Any picture that fits a classic TIFF today must stay one.

PlainImage documents four layouts: 1 channel is grey, 2 is grey with alpha, 3 is colours, and 4 is colours with alpha. write_all copies image.channels into TIFFTAG_SAMPLESPERPIXEL for any of them, but it always sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_RGB. It sets TIFFTAG_EXTRASAMPLES only when channels is 4. The tags therefore agree with the pixels for two of the four layouts and contradict them for the other two.

Take a grey picture of 1920 pixels across, with one byte per sample and channels at 1. The present lines write SamplesPerPixel 1 beside an RGB photometric, which promises three colour samples. libtiff does not object while writing, as far as I know, so encode_tiff most likely reports success and the trouble only appears in whoever opens the file. With channels at 2 the second sample is not declared at all, so a reader cannot know that it is alpha.

The new lines derive both tags from the channel count. coloured_p is true above 2 channels and alpha_p is true for 2 and 4. The 1920-pixel grey picture now gets PHOTOMETRIC_MINISBLACK, which means that 0 is black, and that is the usual reading of brightness samples. With 2 channels it also gets one extra sample of kind EXTRASAMPLE_UNASSALPHA. Pictures with 3 or 4 channels get exactly the values that they get today.

The colour notes need the same distinction. When notes.primaries is set, the present code writes the white point and the red, green and blue primaries together. A white point makes sense for grey, but primaries describe three colour channels that a grey file does not have. I keep TIFFTAG_WHITEPOINT for all layouts and write TIFFTAG_PRIMARYCHROMATICITIES only for coloured pictures. The densities and the sRGB note do not depend on the channels, so they stay as they are.

The second gap is size. encode_tiff opens its file with mode "w", which gives a classic TIFF with 32-bit offsets. A 16-bit RGB picture of 40000 by 40000 pixels has 9,600,000,000 bytes of samples, while the offsets reach 4,294,967,295. Written raw, it runs until libtiff refuses a strip past that point, and then encode_tiff clears the bytes and returns an empty result with the error. The picture itself is perfectly valid; only the container is too small.

libtiff writes BigTIFF when the mode is "w8", and the rest of the writing code does not need to know. Always using "w8" would be the shortest solution, but plenty of programs still read only classic TIFF, and small files would change for no benefit. Choosing "w8" whenever the raw pixels exceed the limit is also wrong. With Compression::fast or Compression::small, a large flat picture can deflate to well below 4 GiB, and today it comes out as a classic file.

So I decide in two steps. If the strips are raw and the pixels alone exceed the limit, a classic file is impossible and the first attempt is skipped. Otherwise encode_tiff tries "w" first, as it does now, and falls back to "w8" only if that fails and size can be the reason. A picture that succeeds today goes through the same first attempt and therefore stays classic.

Size can be the reason slightly below the limit too. Deflate makes pure noise a little larger than its input, and the directory with its strip tables comes on top. I allow pixels / 256 plus 4096 bytes for that. A 16-bit RGB picture of 26740 by 26740 pixels has 4,290,165,600 bytes, just under the limit, and the allowance brings it to about 4,306,928,000, so a failed classic attempt is repeated as BigTIFF. For a small picture the condition is false, and a failure is reported at once with its own message.

The price is that a compressed picture which really outgrows 4 GiB is deflated up to the limit and then again from the start. I accept that, because the compressed size is not known beforehand and such pictures are rare. Guessing from a sample of the strips would save time but could change the container of a file that fits today.

The second attempt needs a clean Memory. The bytes are cleared, the position goes back to 0, and the stored error is emptied, since keep_error keeps only the first message and a stale one would otherwise hide the message of the second attempt. Bytes::clear only resets the size, so the room reserved at the start remains available. The handle of the first attempt must be closed before this happens, because closing may still write. Putting an attempt into write_file, which owns the handle, guarantees that order.

An allocation failure must not lead to another attempt. out_of_memory is set inside the callbacks, and encode_tiff throws std::bad_alloc for it right after the writing. I test the flag before the fallback, so a machine without enough memory gets the same exception as now and does not first repeat gigabytes of work.

The channel count and the compression choice now matter in several places: the sample tags, the notes, the strips and the decision about the container. I therefore split write_all into set_samples, set_packing, set_notes and write_strips, with row_bytes, strip_rows and packed_p as shared helpers. The rows per strip are computed by the same formula: a 1920-pixel row of three 16-bit samples still gives 22 rows, and the 8-bit grey row of 1920 bytes gives 136. The predictor is still set after the compression, which matters because the tag belongs to the deflate codec. The extra sample is now set before the compression, and that order is harmless.

For callers the signature and the meaning of an empty result stay the same. plain_picture.cpp passes the encoded bytes on to note_in_tiff when there is a making to store. libtiff recognises BigTIFF from the header when it reopens a file, so that step probably works unchanged, but it should be tried once on a large file. Readers elsewhere that accept only classic TIFF will not open the new large files, although until now there was no file at all in that case.

Tests should encode a tiny picture for each of the four channel counts, reopen it with libtiff, and check the photometric, the samples per pixel, the extra samples and the pixels, once raw and once with deflate. A grey picture with primaries should have a white point and no primary chromaticities. A small picture should still carry the version number 42 of classic TIFF in its header. The BigTIFF path needs more than 4 GiB of memory, so it suits a manual check or a separate large test better than the ordinary suite.

@@ -5,6 +5,8 @@
  * first error in it. Because these callbacks run under C, a failed allocation is only flagged in
  * out_of_memory and thrown as std::bad_alloc once the TIFF handle is closed. note_in_tiff reopens
  * bytes such as those encode_tiff makes, while making_of_tiff reads a file on disk.
+ * Pictures are grey or coloured, each with or without alpha. A file that fits is a classic TIFF,
+ * whose offsets have 32 bits; only one that outgrows them becomes a BigTIFF.
  */
 #include "hosts/pictures/tiff_file.h"
 
@@ -126,13 +128,27 @@
            TIFFSetDirectory(tiff, 0) && TIFFSetField(tiff, TIFFTAG_EXIFIFD, place) && TIFFRewriteDirectory(tiff);
 }
 
-bool write_all(TIFF* tiff, const PlainImage& image, const ColourNotes& notes) {
-    const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels * image.bytes);
-    // Rows per strip aim at 256 KiB, never fewer than one row nor more than the picture. A row of
-    // 1920 pixels with three 16-bit samples is 11520 bytes, giving 22 rows per strip.
-    const size_t strip = std::clamp<size_t>(strip_bytes / row, 1, static_cast<size_t>(image.height));
-    // Only fast and small compress, with deflate; every other choice writes raw strips.
-    const bool packed = image.compression == Compression::fast || image.compression == Compression::small;
+// One channel is grey and three are colours; two and four are the same with alpha behind them.
+bool coloured_p(const PlainImage& image) { return image.channels > 2; }
+bool alpha_p(const PlainImage& image) { return image.channels == 2 || image.channels == 4; }
+
+// Only fast and small compress, with deflate; every other choice writes raw strips.
+bool packed_p(const PlainImage& image) {
+    return image.compression == Compression::fast || image.compression == Compression::small;
+}
+
+size_t row_bytes(const PlainImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.channels * image.bytes);
+}
+
+// Rows per strip aim at 256 KiB, never fewer than one row nor more than the picture. A row of
+// 1920 pixels with three 16-bit samples is 11520 bytes, giving 22 rows per strip.
+size_t strip_rows(const PlainImage& image) {
+    return std::clamp<size_t>(strip_bytes / row_bytes(image), 1, static_cast<size_t>(image.height));
+}
+
+// The size of the picture, and what its samples mean.
+bool set_samples(TIFF* tiff, const PlainImage& image) {
     bool done = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) &&
                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) &&
                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.bytes * 8) &&
@@ -140,26 +156,44 @@
                 TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
                 TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                TIFFSetField(tiff, TIFFTAG_COMPRESSION, packed ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip));
+                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, coloured_p(image) ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (alpha_p(image)) {
+        // The last channel is alpha that is not multiplied into the grey or the colours.
+        const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+        done = done && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    }
+    return done;
+}
+
+// How the strips are cut and compressed. The predictor belongs to deflate, so the compression is set first.
+bool set_packing(TIFF* tiff, const PlainImage& image) {
+    const bool packed = packed_p(image);
+    bool done = TIFFSetField(tiff, TIFFTAG_COMPRESSION, packed ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip_rows(image)));
     if (packed)
         done = done && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, image.compression == Compression::small ? 9 : 1);
-    if (image.channels == 4) {
-        // The fourth channel is alpha that is not multiplied into the colours.
-        const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-        done = done && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-    }
+    return done;
+}
+
+// The notes that are tags of the main directory; note_srgb writes the other one.
+bool set_notes(TIFF* tiff, const PlainImage& image, const ColourNotes& notes) {
+    bool done = true;
     // Densities come per metre and are stored per centimetre: 3780 becomes 37.8.
     if (notes.density[0] > 0 && notes.density[1] > 0)
         done = done && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
                TIFFSetField(tiff, TIFFTAG_XRESOLUTION, notes.density[0] / 100.0) &&
                TIFFSetField(tiff, TIFFTAG_YRESOLUTION, notes.density[1] / 100.0);
-    // chromaticities holds the white point first, then the primaries.
-    if (notes.primaries)
-        done = done && TIFFSetField(tiff, TIFFTAG_WHITEPOINT, notes.chromaticities) &&
-               TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, notes.chromaticities + 2);
+    // chromaticities holds the white point first, then the primaries, which mean nothing for grey.
+    if (notes.primaries) done = done && TIFFSetField(tiff, TIFFTAG_WHITEPOINT, notes.chromaticities);
+    if (notes.primaries && coloured_p(image))
+        done = done && TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, notes.chromaticities + 2);
+    return done;
+}
+
+bool write_strips(TIFF* tiff, const PlainImage& image) {
+    const size_t row = row_bytes(image), strip = strip_rows(image);
+    bool done = true;
     Bytes rows;  // the predictor works in place
     // Strip i starts at row i * strip; the last strip may be shorter.
     for (size_t y = 0, i = 0; done && y < static_cast<size_t>(image.height); y += strip, i++) {
@@ -167,22 +201,42 @@
         rows.assign({image.pixels + y * row, size});
         done = TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(i), rows.data(), static_cast<tmsize_t>(size)) >= 0;
     }
+    return done;
+}
+
+bool write_all(TIFF* tiff, const PlainImage& image, const ColourNotes& notes) {
     // The sRGB note comes after the pixels because it writes and rewrites the directory.
-    return done && (!notes.srgb || note_srgb(tiff)) && TIFFFlush(tiff);
+    return set_samples(tiff, image) && set_packing(tiff, image) && set_notes(tiff, image, notes) &&
+           write_strips(tiff, image) && (!notes.srgb || note_srgb(tiff)) && TIFFFlush(tiff);
+}
+
+// One attempt at a whole file. The handle is closed on return, so nothing writes to memory after it.
+bool write_file(Memory& memory, const PlainImage& image, const ColourNotes& notes, const char* mode) {
+    const auto tiff = open_memory(memory, mode);
+    return tiff && write_all(tiff.get(), image, notes);
 }
 
 }  // namespace
 
 Bytes encode_tiff(const PlainImage& image, const ColourNotes& notes, std::string* error) {
     Memory memory;
+    const size_t pixels = row_bytes(image) * static_cast<size_t>(image.height);
     // Reserves room for the raw pixels plus 4096 bytes for the rest of the file.
-    memory.bytes.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                             static_cast<size_t>(image.channels * image.bytes) +
-                         4096);
-    bool done = false;
-    {
-        const auto tiff = open_memory(memory, "w");
-        done = tiff && write_all(tiff.get(), image, notes);
+    memory.bytes.reserve(pixels + 4096);
+    constexpr uint64_t classic_bytes = 0xffffffff;  // what offsets of 32 bits reach
+    // Raw strips are as large as the pixels, so a classic file of them can be hopeless from the
+    // start. Deflated ones may still fit, which only the attempt shows.
+    const bool hopeless = !packed_p(image) && pixels > classic_bytes;
+    bool done = !hopeless && write_file(memory, image, notes, "w");
+    // Deflate makes noise a little larger, and the directory comes on top; a 256th of the pixels
+    // and 4096 bytes allow for both. A smaller picture has failed for another reason than its size.
+    const bool may_outgrow = pixels + pixels / 256 + 4096 > classic_bytes;
+    if (!done && may_outgrow && !memory.out_of_memory) {
+        // The bytes keep their room; an error of the first attempt must not hide one of the second.
+        memory.bytes.clear();
+        memory.at = 0;
+        memory.error.clear();
+        done = write_file(memory, image, notes, "w8");  // 8: BigTIFF, with offsets of 64 bits
     }
     // A failed allocation in a callback takes precedence over any other failure.
     if (memory.out_of_memory) throw std::bad_alloc();
